The run-end tests named for leaving everything alone check less than they promise. The missing-agent-key test looks only for the log folder and `system.reg`, and the second-instance test only for the log folder, so a stray file elsewhere in the prefix goes unnoticed. Both should fail when the run adds, removes or alters anything in the prefix, apart from the instance lock file. We also want a case where an earlier run has already written a log and a second instance, started while the lock is held, must leave that log untouched.

Two tests here make a total promise in their names: `MissingAgentKeyEndsWithoutAnyFile` and `SecondInstanceTouchesNothing`. Their checks are much narrower. The first asks whether `C:\Agent\ApplicationLog` exists and whether `system.reg` exists. The second, while the lock is held, asks about `C:\Agent\ApplicationLog` alone. Anything a run does elsewhere in the prefix passes unseen.

A concrete input shows the gap. Suppose the program claimed the lock too late and a blocked run had already made `C:\Agent\QSCC\MonitorTemplate`. Under the present lines `machine.Exists("C:\\Agent\\ApplicationLog")` is still false, so the test passes. If I compare the prefix before and after the run, the second listing has one path more than the first, so the comparison fails and gtest prints both maps, the extra path among them.

The second gap is the state the prefix is in when the blocked run starts. The present test starts it only on a fresh agent, where no log exists yet. On a real machine the scheduler has usually run the program before, so a log is probably there already. A blocked run that appended one line to that log would be just as wrong, yet the existing check cannot be reused for it: `ApplicationLog` exists from the earlier run whatever the blocked one does. What has to be compared is the bytes of the file.

I therefore want a fixture helper, `Snapshot()`, that walks the prefix recursively and answers a map from native path to contents. Folders get an entry with an empty string, so a new empty folder shows up as well as a new file. I considered adding more `Exists` checks for the paths I can think of, but such a list only catches the mistakes I foresee, while a whole comparison also covers a path nobody thought of. Keeping the bytes rather than sizes or modification times means a rewrite of equal length is caught and a mere touch is not reported as a change.

One file must stay out of the map. The instance lock, `qMonIniWriter.lock`, lies in the prefix root, and a run that gets as far as claiming it probably creates it. That is not a trace these tests care about, and in the lock tests the test itself creates the file. `Snapshot()` skips it by name, and the name becomes the constant `kLockFile`, since both the snapshot and the locking code need it.

Taking the lock is now needed in two tests, so I move it into `TakeLock()`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper reports failure as -1 and the tests assert on the result. Where the present lines assert separately that `open` gives a descriptor and that `flock` answers 0, the single `ASSERT_GE(fd, 0)` covers both, because a descriptor whose `flock` fails is closed and turned into -1. The flags stay `LOCK_EX | LOCK_NB`, so a lock that is unexpectedly taken fails the test instead of hanging it.

For the new case I need an earlier run that writes a log and ends quickly. The refused identity with `TYPE` set to `TRLX2` suits that: the existing test shows that it logs its reason and the closing lines, and that it creates no `QSCC` folder. A fully installed agent would go further into its work and could start another process, which might still be writing while I take the snapshot. The refused setup is currently spelled out in `RefusedIdentityLogsTheReasonAndTheEndLines`, so I move it to `InstallRefusedAgent()` and let both tests call it with the same values.

In the new case the order matters. The first `Start()` waits for the program to end, which releases its claim on the lock. Next I assert that the log is not empty, because comparing a prefix without a log would prove little. Then come the snapshot, the lock and the blocked run. If the log holds the refused run's block and the blocked run appends one line, the path is the same in both maps but the bytes differ, so the comparison fails. With the present tests that same behaviour goes unnoticed.

The narrow checks stay beside the snapshots. They are cheap, they name the most important expectations directly, and a failure in one of them is quicker to read than a difference between two maps. The second half of `SecondInstanceTouchesNothing` also stays: after `close(fd)` the next run must write a log, which proves that the lock was what stopped the first one.

The comparison covers only the prefix, since `RunBinary` points the program there through `QMON_PREFIX`. Anything written outside it is beyond these tests. The helpers need `<fstream>`, `<iterator>` and `<map>`, and the rest comes from headers the file already includes. `Snapshot()` reads whole files into memory, which is fine for the handful of small files a test prefix holds.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/posix_machine.h"
 #include "support/run_binary.h"
@@ -21,6 +24,8 @@
 const std::string kFrame(70, '=');
 // A Windows-style path; machine.Native and machine.Get map it into the prefix.
 const std::string kLogFolder = "C:\\Agent\\ApplicationLog\\qSCCLog";
+// The lock file of the single running instance, in the prefix root.
+const std::string kLockFile = "qMonIniWriter.lock";
 
 // Each test gets a fresh PosixMachine whose dir is the prefix the binary runs in.
 class RunEndsTest : public ::testing::Test {
@@ -47,6 +52,35 @@
     return test::WithoutStamps(test::SplitCrLf(machine.Get(kLogFolder + "\\" + files.at(0))));
   }
 
+  // Every file of the prefix with its bytes, and every folder with "", by native path. The lock
+  // file is left out, since a run may create it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.dir.path())) {
+      if (entry.path().filename() == kLockFile) continue;
+      std::string& bytes = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Takes the lock as a running instance does; closing the descriptor releases it. -1 on failure.
+  int TakeLock() const {
+    const int fd = open((machine.dir.path() + "/" + kLockFile).c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // An agent whose TYPE is refused, so that a run logs the reason and ends.
+  void InstallRefusedAgent() {
+    machine.WriteAgentKey({R"("InstallationPath"="C:\\Agent")", R"("REGID"="1")",
+                           R"("MEMBERID"="2")", R"("SITEID"="3")", R"("TYPE"="TRLX2")"});
+    machine.MakeFolder("C:\\Agent");
+  }
+
   // The lines of one block that ends through the closing lines.
   static std::vector<std::string> Block(const std::vector<std::string>& middle) {
     // The three opening lines every started run writes, with the installation path shown with a
@@ -63,11 +97,13 @@
   test::PosixMachine machine;
 };
 
-// Without the agent registry key the run creates no log folder and leaves no system.reg in the
-// prefix.
+// Without the agent registry key the run leaves the prefix as it was: no log folder, no system.reg
+// and nothing else.
 TEST_F(RunEndsTest, MissingAgentKeyEndsWithoutAnyFile) {
   machine.MakeFolder("C:\\Agent");
+  const auto before = Snapshot();
   Start({"77"});
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(machine.Exists("C:\\Agent\\ApplicationLog"));
   EXPECT_FALSE(std::filesystem::exists(machine.dir.path() + "/system.reg"));
 }
@@ -81,9 +117,7 @@
 }
 
 TEST_F(RunEndsTest, RefusedIdentityLogsTheReasonAndTheEndLines) {
-  machine.WriteAgentKey({R"("InstallationPath"="C:\\Agent")", R"("REGID"="1")",
-                         R"("MEMBERID"="2")", R"("SITEID"="3")", R"("TYPE"="TRLX2")"});
-  machine.MakeFolder("C:\\Agent");
+  InstallRefusedAgent();
   Start();
   // TYPE "TRLX2" is refused, and the logged reason names "TRLX" rather than the full value. The
   // refusal still writes the closing lines but creates no QSCC folder.
@@ -119,18 +153,31 @@
 
 TEST_F(RunEndsTest, SecondInstanceTouchesNothing) {
   machine.InstallAgent();
+  const auto before = Snapshot();
   // The test holds an exclusive flock on the lock file in the prefix root, so the started run
-  // finds the lock taken and must write no log.
-  const std::string lock = machine.dir.path() + "/qMonIniWriter.lock";
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  // finds the lock taken and must write no log, nor anything else.
+  const int fd = TakeLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   Start();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(machine.Exists("C:\\Agent\\ApplicationLog"));
   close(fd);  // released: the next run goes ahead
   Start();
   EXPECT_FALSE(Log().empty());
 }
 
+TEST_F(RunEndsTest, SecondInstanceKeepsTheLogOfAnEarlierRun) {
+  InstallRefusedAgent();
+  Start();
+  ASSERT_FALSE(Log().empty());
+  // The log folder exists already, so only the bytes tell whether the blocked run wrote to it.
+  const auto before = Snapshot();
+  const int fd = TakeLock();
+  ASSERT_GE(fd, 0);
+  Start();
+  close(fd);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace qmon
